The history slider benchmark keeps going when its 5,000,000-glob drawing cannot be opened, or when the file holds a different number of globs. It then times slider moves on an empty or short drawing, reports them as ordinary results and exits successfully, so a full temporary folder can look like a huge speed-up. A run without the complete drawing should be reported as failed, with the drawing file and the reason named, and should contribute no timing of its own. The program should then exit with a non-zero status. Runs on a complete drawing should measure what they measure today.

The constructor of `Opened` calls `ReadDocumentFile` as a bare statement and goes straight on to build a `CDaubrixView` on whatever the document holds. `ReadDocumentFile` returns a bool, and a failed read leaves the document unchanged. Here that means the empty document just made by `p.NewDoc()`. The cause of the problem is simply that this result is dropped.

Nothing else reveals the failure. The host passed to the read is `p.host`, the benchmarks' quiet host, which discards messages because nobody sits in front of it. The step that writes the generated file also ignores whether the write succeeded, so a full disk first becomes noticeable at this read. If the read says nothing, the benchmark says nothing.

Take a failed read as the first example. Under the present lines `o.doc->GetGlobCount()` gives 0, so `end` is 0, and `PreviousTarget` for position 0 is probably 0 as well. Each iteration then moves the slider from nothing to nothing. The reported time is tiny, looks like a normal result, and the process can still return 0.

A file that opens but holds fewer globs is the second case. While the drawing is generated, appending a glob can fail, and the generator does not check for that. If 4,200,000 globs reached the file, `end` would be 4,200,000 today and the timings would describe a smaller drawing under the same benchmark names. I therefore want to compare the count with `kGlobs` as well as check the bool.

The check belongs in the `Opened` constructor, directly after the read and before the view exists. A failure can then return early with `view` and `widget` still null, and their `unique_ptr` members destroy cleanly. The outcome goes into a string member, `error`, which is empty when the drawing is open. The constructor has no access to the `benchmark::State`, so it cannot report the failure itself, and passing the state in would tie opening a drawing to the benchmark library for no gain.

Throwing from the constructor is the obvious alternative. I prefer not to, because an exception leaving a benchmark function would end the whole program instead of marking one run as failed. Calling `exit` from the constructor has the same drawback. Google Benchmark already has `SkipWithError` for exactly this situation: it prints the text on the run's own line and lets the remaining benchmarks go ahead.

The text should say why the file did not open, and the words for that already reach the host. I add a small host, `CTellingHost`, derived from `CQuietHost`, which overrides only `Message` and keeps the text. The read gets this host instead of `p.host`, while the document keeps the host it was created with. The local host lives only as long as the constructor, which is enough, since the read takes it by reference for the duration of the call. If several messages arrive, they are joined with a space. If none arrives, the error still names the file. Messages from a read that succeeds are ignored, just as they are today.

With the new lines, the first example gives an error that starts with "cannot open", names the file and adds the host's message in parentheses. The second gives the file name followed by "holds 4200000 globs instead of 5000000". In both cases `BackAndForth` calls `SkipWithError` and returns before `end` and `back` are computed, so no move is timed. I pass `c_str()`, because older releases of the library accept only a character pointer there.

Marking the run is not enough for a script, because `RunWithRatios` returns 0 once the benchmarks have run, whatever became of them. `BackAndForth` therefore also sets a file-level flag, `g_runFailed`, and `main` returns 1 when that flag is set and the status is otherwise 0. A non-zero status from `RunWithRatios`, such as the one for an unrecognized argument, passes through unchanged. A plain bool is enough here, since these benchmarks do not ask for threads.

The ratio table needs a thought too. A skipped run reaches the reporter with a time of zero, and the reporter passes over any pair whose baseline is zero. All four runs read the same file, so a bad file fails them all and no ratio appears. If only a measured run failed while its baseline succeeded, its ratio would still be printed as zero. The error line and the exit status expose that case, and changing the reporter would affect the other benchmarks that use it, so I leave it alone.

For a complete drawing the measurement stays the same. Both checks happen once, during opening, before the view is built and outside any timed move. The view, the checkpoint budget and the targets are set up as before. The comment at the top of the file describes what a run does and what `main` prints, so it should also say what happens when the drawing is not complete.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary folder full or unwritable, each of the four runs should show an error that names the file, no ratio lines should follow, and the exit status should be 1. With the folder writable, the usual times, counters and three ratios should appear and the status should be 0. Temporarily setting the expected count to a different number from the one generated would exercise the second check.

@@ -4,11 +4,13 @@
  * iteration moves a history slider back to the previous section and then forward to the end,
  * settling the widget or painting the view after each move. The peak checkpoint bytes and the
  * number of pictures kept are reported as counters, and main prints the widget/engine and
- * keep/no-keep ratios.
+ * keep/no-keep ratios. A run whose drawing does not open, or does not hold all its globs, is
+ * reported as an error instead of being timed, and the program then exits with status 1.
  */
 #include "BenchDrawing.h"
 #include "RatioReporter.h"
 #include "WidgetBench.h"
+#include "core/base/CQuietHost.h"
 #include "core/panels/CHistorySlider.h"
 #include "core/commands/DocumentIO.h"
 
@@ -19,10 +21,32 @@
 
 constexpr int kGlobs = 5000000;
 
+// Set when a run had no complete drawing to measure; main turns it into the exit status.
+bool g_runFailed = false;
+
+// The program's own host drops every message. This one keeps what opening the drawing has to
+// tell, so that a run that cannot start can say why.
+class CTellingHost : public CQuietHost {
+public:
+    void Message(const std::string& text, MsgIcon, const std::string&) override
+    {
+        if (!m_told.empty())
+            m_told += ' ';
+        m_told += text;
+    }
+    const std::string& Told() const { return m_told; }
+
+private:
+    std::string m_told;
+};
+
 struct Opened {
     std::unique_ptr<CDaubrixDoc> doc;
     std::unique_ptr<CDaubrixView> view;
     std::unique_ptr<bench::CountingWidget> widget;
+    // Why there is nothing to measure; view and widget are then null. Empty when the whole
+    // drawing is open and shown.
+    std::string error;
 
     // The file is read before the view is built, and the budget is set to zero before the document
     // is shown, so a run without pictures has none from the first paint on.
@@ -31,7 +55,20 @@
         bench::Program& p = bench::TheProgram();
         doc = p.NewDoc();
         DocumentBackground background;
-        ReadDocumentFile(bench::DrawingFile(kGlobs), *doc, &background, false, p.host);
+        CTellingHost host;
+        const std::string& file = bench::DrawingFile(kGlobs);
+        if (!ReadDocumentFile(file, *doc, &background, false, host)) {
+            error = "cannot open " + file;
+            if (!host.Told().empty())
+                error += " (" + host.Told() + ")";
+            return;
+        }
+        // Times on a shorter drawing would pass for a faster program.
+        if (doc->GetGlobCount() != kGlobs) {
+            error = file + " holds " + std::to_string(doc->GetGlobCount()) + " globs instead of " +
+                    std::to_string(kGlobs);
+            return;
+        }
         view = std::make_unique<CDaubrixView>(p.app, *doc);
         if (!keepPictures)
             view->Checkpoints().SetBudget(0);
@@ -67,6 +104,13 @@
     // Arg 1 keeps the pictures at section boundaries and Arg 0 drops them.
     const bool keep = state.range(0) != 0;
     Opened o(withWidget, keep);
+    // Without the whole drawing the moves would cost next to nothing: no time is better than
+    // a wrong one.
+    if (!o.error.empty()) {
+        g_runFailed = true;
+        state.SkipWithError(o.error.c_str());
+        return;
+    }
     const int end = o.doc->GetGlobCount();
     // The target one section before the end is found once, outside the timed loop.
     const int back = CHistorySlider::PreviousTarget(*o.doc, end);
@@ -99,8 +143,10 @@
     QApplication qapp(argc, argv);
     // The first two pairs compare window and engine at each setting; the third shows what keeping
     // pictures changes for the window.
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_SliderSectionWidget/1", "BM_SliderSectionEngine/1"},
-                                 {"BM_SliderSectionWidget/0", "BM_SliderSectionEngine/0"},
-                                 {"BM_SliderSectionWidget/1", "BM_SliderSectionWidget/0"}});
+    const int status = bench::RunWithRatios(argc, argv,
+                                            {{"BM_SliderSectionWidget/1", "BM_SliderSectionEngine/1"},
+                                             {"BM_SliderSectionWidget/0", "BM_SliderSectionEngine/0"},
+                                             {"BM_SliderSectionWidget/1", "BM_SliderSectionWidget/0"}});
+    // The benchmark library counts a run that ended in an error as done; a script must not.
+    return status == 0 && g_runFailed ? 1 : status;
 }
